WAV files in the RF64 and BW64 forms are not recognised by the reader. They use the RIFF chunk layout, but their 64-bit sizes stand in a ds64 chunk at the start. Recording software may write this form even for short takes, and such files currently end up without data although their samples are ordinary. Please make them open and read like RIFF/WAVE files, including files in which chunks other than data take their size from the ds64 table. The data chunk must still be smaller than 2^31 bytes, and plain RIFF files must open as they do today.

The choice of parser happens in header(). It reads 12 bytes and calls riff() only if the first four are "RIFF" and the four at offset 8 are "WAVE". Anything else goes to wave64(). An RF64 file has "WAVE" in the right place but "RF64" at the front, so it takes the Wave64 path. That parser expects different identifiers, so it most probably refuses the file.

Accepting the two extra identifiers in header() is not enough. In these forms a 32-bit size field may hold 0xFFFFFFFF, which means that the real size stands in the ds64 chunk. The present riff() takes every size field literally. For the data chunk, 4294967295 is greater than INT32_MAX, so riff() would return false. For any other chunk it would try to skip 4294967296 bytes, pad byte included, and would lose its place in the file.

So riff() has to read ds64 first and consult it whenever it meets the marker. The body of ds64 starts with three 8-byte values: the file size, the data size and the sample count. A 4-byte count of table entries follows, which makes 28 fixed bytes. Each table entry is 12 bytes long, a chunk id and an 8-byte size. The reader needs the data size and the table; the file size and the sample count are of no use to it.

I extend riff() and do not write a third parser beside wave64(). After ds64 the layout is the same as in a RIFF file: 8-byte chunk headers, pad bytes after odd sizes, and the same format chunk. A separate parser would repeat the decoding of the format fields for no gain. The header bytes still stand in hdr_ when riff() starts, so riff() can tell the forms apart without a new parameter, and its declaration stays as it is.

The two loops in riff() that look for "fmt " and "data" differ only in the id they stop at. With the marker, both would need the same lookup, so I replace them with one local lambda, walk, which takes the id and returns the size. Its size is an int64_t, because a size from ds64 does not fit in 32 bits. The variable keeps the name size, so the calculation of the rest of the format chunk still works on it as written.

The sizes from ds64 go into a std::vector of id and size pairs, with the data size stored first under the id "data". One lookup, fndsz, then serves both the data chunk and the table entries, and the first matching entry wins. For a plain RIFF file the vector stays empty, and walk uses the marker lookup only when it is not empty. The vector grows one entry at a time as the entries are read, so it never holds more entries than the file supplies.

As a first example, I take an RF64 file with 16-bit stereo samples and 1000 frames, so 4000 data bytes. Its ds64 body is 28 bytes long with no table, its format chunk has 16 bytes, and the size field of its data chunk is 0xFFFFFFFF. Under the present lines the comparison with "RIFF" fails and wave64() is called. Under the new lines riff() is called, stores 4000 for "data", finds the format chunk, and then meets the marker at the data chunk. The lookup gives 4000, so databytes_ becomes 4000 and the item stands at byte 80, which is the first sample.

As a second example, I give the same file a ds64 body of 40 bytes with one table entry, "levl" with size 101, and a "levl" chunk with the marker before the data chunk. The check on the entry count computes (40 - 28) / 12, which is 1, so one entry is allowed. When walk looks for "data" and meets "levl", it finds 101 and skips 102 bytes, because the pad byte also applies to sizes from the table. The data chunk header then comes next, as it should.

Several malformed cases need a definite answer, and refusal fits what riff() already does with bad chunks. A file in one of the two forms whose first chunk is not ds64 is refused, because no later marker could be resolved. A ds64 body under 28 bytes is refused, and so is an entry count that does not fit in the body. A marker on a chunk for which ds64 has no size is refused as well. Taking the field literally there would only move the position to a meaningless place.

A size from ds64 is unsigned and can be as large as 2^64 - 1. The cast to int64_t could then turn negative, and adding the pad byte could overflow. I therefore refuse any looked-up size above 2^62 before the cast. The ordinary 32-bit sizes cannot come near that bound, so the check belongs in fndsz and not in walk.

A size field that does not hold the marker is still used as it stands, even in an RF64 file. A small chunk in such a file normally has its true size in its own header, and the format chunk in my example does exactly that. The same holds for a data chunk with an ordinary 32-bit size. The value in ds64 then plays no part, which is what the marker is for.

The limit on the data size stays. databytes_ is filled by a cast to int32_t, so a data chunk of 2^31 bytes or more must still be refused, and the comparison with INT32_MAX after the walk to "data" does that for both kinds of size. Lifting the limit would change what databytes() can return, which is a different job. Chunks other than data may be larger than that, since skip_ takes a 64-bit offset.

For a plain RIFF file the behaviour is the same as before. A "LIST" chunk of 25 bytes before the data is skipped with 26 bytes by both the old loops and walk. A data size of 0xFFFFFFFF in a RIFF file is still above INT32_MAX and is still refused, because the vector is empty and no lookup takes place. The code in CoreRvfr.cpp and CoreProgWave.cpp creates its readers as before; the only difference it can notice is that RF64 and BW64 files now deliver data.

Tests should pin down both identifiers with the marker on the data chunk, checking databytes(), channels() and the first samples. They should also cover the table case with an odd size, since a forgotten pad byte would shift the search for the data chunk by one. On the refusing side I want a first chunk other than ds64, an entry count too large for the body, a marker without an entry, and a ds64 data size of 2^31. A plain RIFF file with an odd-sized chunk before its data should be compared as well, because it now passes through walk.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/runtime/CoreAnsx.h"
 #include "engine/runtime/NumUtil.h"
@@ -29,12 +30,48 @@
 constexpr uint16_t kTagPcm = 1;
 constexpr uint16_t kTagExtensible = 0xFFFE;
 
+// RF64 and BW64 files are RIFF files whose first chunk, ds64, holds 64-bit sizes. A 32-bit size
+// field with all bits set stands for the size given there.
+constexpr uint32_t kWideMark = 0xFFFFFFFFu;
+constexpr uint32_t kDs64Fixed = 28;  // the ds64 body before its table
+constexpr uint32_t kDs64Entry = 12;  // one table entry: a chunk id and a 64-bit size
+// Largest size taken from ds64, so that the cast and the pad byte cannot overflow.
+constexpr uint64_t kWideMax = uint64_t{1} << 62;
+
+// WideSize: the size ds64 gives for the chunk named `id`.
+struct WideSize {
+  unsigned char id[4];
+  uint64_t size;
+};
+
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t le32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
 }
 uint64_t le64(const unsigned char* p) { return le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32); }
+
+// widefm: the file id at `p` names one of the two forms with a ds64 chunk.
+bool widefm(const unsigned char* p) { return std::memcmp(p, "RF64", 4) == 0 || std::memcmp(p, "BW64", 4) == 0; }
+
+// addsz: appends the size of the chunk named by the four bytes at `id`.
+void addsz(std::vector<WideSize>& wide, const void* id, uint64_t size) {
+  WideSize w;
+  std::memcpy(w.id, id, 4);
+  w.size = size;
+  wide.push_back(w);
+}
+
+// fndsz: the size of the first entry for `id`; false when there is none or it is out of range.
+bool fndsz(const std::vector<WideSize>& wide, const unsigned char* id, int64_t& size) {
+  for (const WideSize& w : wide) {
+    if (std::memcmp(w.id, id, 4) != 0) continue;
+    if (w.size > kWideMax) return false;
+    size = static_cast<int64_t>(w.size);
+    return true;
+  }
+  return false;
+}
 
 [[noreturn]] void fail() { throw CoreAnsx(CoreStrg("")); }
 }  // namespace
@@ -86,20 +123,43 @@
   shift_ = 0;
 }
 
-// Expects the 12-byte RIFF header to be consumed already. The format chunk has to come before the
-// data chunk, since the first loop skips everything else; on success the item stands at the first
-// sample.
+// Expects the 12-byte file header to be consumed already and to stand in hdr_ still, where its id
+// tells RIFF from RF64 and BW64. The format chunk has to come before the data chunk, since the
+// first walk skips everything else; on success the item stands at the first sample.
 bool CoreWavr::riff() {
   unsigned char* h = hdr_;
-  // Format chunk: every other chunk before it is skipped with its pad byte.
-  uint32_t size = 0;
-  for (;;) {
-    if (!rd(h, 8)) return false;
-    size = le32(h + 4);
-    if (std::memcmp(h, "fmt ", 4) == 0) break;
-    if (fsys_->skip_(item_, int64_t{size} + (size & 1)) != 0) return false;
-  }
-  if (size < 16 || !rd(h + 8, 16)) return false;
+  std::vector<WideSize> wide;  // stays empty for a RIFF file
+  if (widefm(h)) {
+    // ds64 has to be the first chunk. Its body: file size, data size and sample count in 8 bytes
+    // each, the number of table entries in 4, then the table.
+    if (!rd(h, 8) || std::memcmp(h, "ds64", 4) != 0) return false;
+    const uint32_t len = le32(h + 4);
+    if (len < kDs64Fixed || !rd(h + 8, kDs64Fixed)) return false;
+    addsz(wide, "data", le64(h + 16));
+    const uint32_t entries = le32(h + 32);
+    if (entries > (len - kDs64Fixed) / kDs64Entry) return false;
+    for (uint32_t i = 0; i < entries; ++i) {
+      unsigned char e[kDs64Entry];
+      if (!rd(e, kDs64Entry)) return false;
+      addsz(wide, e, le64(e + 4));
+    }
+    const int64_t rest = int64_t{len} - kDs64Fixed - int64_t{entries} * kDs64Entry + (len & 1);
+    if (rest > 0 && fsys_->skip_(item_, rest) != 0) return false;
+  }
+  // walk: reads chunk headers until `id`; its body size in `size`. Every other chunk is skipped
+  // with its pad byte.
+  auto walk = [&](const char* id, int64_t& size) {
+    for (;;) {
+      if (!rd(h, 8)) return false;
+      size = le32(h + 4);
+      // In a RIFF file the marker is an ordinary size.
+      if (size == kWideMark && !wide.empty() && !fndsz(wide, h, size)) return false;
+      if (std::memcmp(h, id, 4) == 0) return true;
+      if (fsys_->skip_(item_, size + (size & 1)) != 0) return false;
+    }
+  };
+  int64_t size = 0;
+  if (!walk("fmt ", size) || size < 16 || !rd(h + 8, 16)) return false;
   int64_t used = 16;
   tag_ = le16(h + 8);
   channels_ = static_cast<int16_t>(le16(h + 10));
@@ -117,13 +177,7 @@
   // 18 leaves 2 bytes, a size of 40 in extensible form leaves none.
   const int64_t rest = int64_t{size} - used + (size & 1);
   if (rest > 0 && fsys_->skip_(item_, rest) != 0) return false;
-  for (;;) {
-    if (!rd(h, 8)) return false;
-    size = le32(h + 4);
-    if (std::memcmp(h, "data", 4) == 0) break;
-    if (fsys_->skip_(item_, int64_t{size} + (size & 1)) != 0) return false;
-  }
-  if (size > static_cast<uint32_t>(INT32_MAX)) return false;
+  if (!walk("data", size) || size > INT32_MAX) return false;
   databytes_ = static_cast<int32_t>(size);
   return true;
 }
@@ -173,7 +227,8 @@
 bool CoreWavr::header() {
   unsigned char* h = hdr_;
   bool ok = false;
-  if (rd(h, 12) && std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "WAVE", 4) == 0) {
+  // RF64 and BW64 share the RIFF chunk layout, so one parser takes all three.
+  if (rd(h, 12) && (std::memcmp(h, "RIFF", 4) == 0 || widefm(h)) && std::memcmp(h + 8, "WAVE", 4) == 0) {
     ok = riff();
   } else {
     ok = wave64();
